In the session row tests, the long-title test and the thumbnail tile test fail unclearly. A title label with no lines, or a test picture that cannot be encoded, shows up as wrong row behaviour. Their failures should name the actual cause and the relevant values, so that nobody debugs the wrong part.

Two tests let a broken precondition pass silently and then blame the widget. In the long-title test, `label->shownLines().value(0)` turns an empty list into an empty string, so a label that draws nothing fails three text checks, two of which print a blank message. In the tile test, the results of `buffer.open` and `red.save` are ignored. If either one fails, `png` has no usable picture, and the first visible symptom is probably `row.tile()->showsImage()` being false, which reads as a tile bug.

I make these preconditions fatal with `ASSERT_*`, because the later checks mean nothing once one of them has failed. `EXPECT_*` would report the cause but still run the misleading checks after it. For the label I keep the list in a local and take its first entry only after checking that it is not empty. The comment about `value(0)` has to change with it. The open check prints the buffer's own error string. `QImage::save` only returns a bool, so that check needs a fixed text.

Two remaining checks also say too little when they fail. If the label returns the whole title uncut, the prefix and suffix checks pass and only `shown.contains(QChar(0x2026))` fails, today reporting just a false value; with the text streamed in, the uncut title appears. Likewise, the image check now reports how many PNG bytes the row was given, which separates an empty picture from a real one that the tile did not show.

For an empty `shownLines()`, the present lines give `shown` as "" and three failures; the new lines give one failure that states the label's width. For a `red.save` that returns false, the present lines carry on to `row.show` with whatever `png` holds, while the new lines stop at the encoding step. When everything works, `lines.first()` equals what `value(0)` gives, so the same expectations hold and no new test is needed.

@@ -154,13 +154,15 @@
     row.grab();  // lays the row out
     auto* label = row.findChild<ElidedLabel*>();
     ASSERT_NE(label, nullptr);
-    // Only the first shown line is checked, and value(0) gives an empty string if the label showed
-    // none.
-    const QString shown = label->shownLines().value(0);
+    // Only the first shown line is checked. A label that shows none stops the test here, so that
+    // the checks below never blame an empty string.
+    const QStringList lines = label->shownLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the title label shows no line at a width of " << label->width();
+    const QString shown = lines.first();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("a-very"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("end.png"))) << shown.toStdString();
     // U+2026 is the ellipsis that replaces the cut-out middle.
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // The tooltip keeps the full, uncut title.
     EXPECT_EQ(row.titleTooltip(), QString::fromStdString(title));
 }
@@ -179,11 +181,13 @@
     red.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    // A failure of these two is the set-up's and not the tile's, so the test stops before the row
+    // is shown again.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(red.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     item.thumbnailData = std::vector<std::uint8_t>(png.begin(), png.end());
     row.show(item, false, false);
-    EXPECT_TRUE(row.tile()->showsImage());
+    EXPECT_TRUE(row.tile()->showsImage()) << "the row was given " << png.size() << " bytes of PNG";
     // One load per source file, however often the row is shown.
     EXPECT_EQ(thumbnails.loads.calls.size(), 1u);
 }
